The desktop test of the drawing board drags only with the left button, and always with the pen a new board starts with. The options' eraser box, pen colour and pen width are therefore never exercised with the mouse on a real X server, although the board is meant to follow them while its window is open. Cover a right-button drag over a stroke with the box unchecked and then checked, including undo and redo of the erasing, and a stroke made after the colour and width change. The existing drags should keep their positions and checks.

The desktop test sends real pointer movement through the X server, which is what separates it from a test that feeds events straight to the widget. Every press in it uses Qt::LeftButton: the freehand stroke at row 40, the segment from (40, 100), the circle from (202, 198) and the stroke that prepares Paste Picture. The checks on these drags expect black pixels or untouched white ones. Nothing there presses the right button, and nothing changes the colour or the width of the pen.

That leaves out half of what the board does with the mouse. Its interface says that the right button erases while the options' eraser box is checked, and that the pen colour and width come from the settings as the board draws. If the board read the box once at construction, or ignored the right button altogether, this test would still pass. The same holds for a pen that stayed black and one pixel wide after the user had chosen something else.

The settings object is a member of the test, store_, and the window is built on a reference to it. The test can therefore change a setting exactly as the options dialog does, by writing to the object while the window stands. No dialog has to be opened, which keeps the subject to the board and the mouse. Writing after the window is shown matters, because a value set earlier would not tell a live reading from a copy taken at construction.

For the eraser I want one sequence on one window instead of two data rows. A left stroke runs from (40, 40) to (140, 40). The box is then unchecked and a right drag runs from (90, 40) to (140, 40), and after that the box is checked and the same right drag is made again. Both states are thus met by the same board, and the second drag shows that it notices the box coming back on. Separate rows would build a new window for each state and lose that transition.

The expected values follow from the stroke rule. With live.eraser false, the right drag produces no segment, so the picture equals the one taken after the left stroke and undoCount() stays at 1. With live.eraser true, the pixel at (100, 40) turns from black to white, (60, 40) stays black because it lies to the left of the drag, and undoCount() becomes 2. A board that always erased fails the first half, and one that never erased fails the second.

An erase is documented as a whole step of the history, so the test should also take it back. One undo must give the picture from before the erasing, and a redo must give the erased picture again. I compare whole images here because a few pixels would not show a tile restored in the wrong place. Undo goes through the action that the Paste Picture test already triggers by name. Redo goes through the window's public redo(), since I would otherwise have to assume the object name of its action.

For the pen, a first stroke at row 40 uses the fresh settings, which means black and one pixel wide. The test then sets palette_color to 255, 0, 0 and live.penWidth to 7, and draws a second stroke at row 100. A pen 7 pixels wide centred on that row reaches about three pixels to each side, so rows 98, 100 and 102 at column 100 must be red. I stay one pixel inside the outer edge so that the test does not depend on how the painter rounds it.

Negative checks belong there too. Row 43 at column 100 must be white after the thin first stroke, and row 110 must be white after the thick one, so an absurdly wide pen does not pass. The first stroke must still be black after the second, because what is already drawn lives in the board's image and is not repainted with the new settings. The history count must be 2, one step for each stroke.

These cases need several more drags, and the press, move and release sequence is already written out four times. Copying it again would bury the one thing that differs, the button. I prefer a small drag helper that takes the button, the start and the points passed through, and releases at the last point. The segment still passes through (90, 130) on its way to (140, 100), so its check that only the ends matter keeps its meaning.

Freehand strokes get a second helper on top of it, since they have a precondition that the segment and the circle do not have here. The board draws from its previous recorded position, so the pointer must have been seen at the start before the button goes down. The existing freehand drag does this with pointAt, and the helper keeps that order. It also keeps the moves of 5 pixels, so the stroke from 40 to 140 still makes twenty moves, at columns 45 to 140.

Timing is the delicate part on a real display, because the window system may report a movement slightly later. When the box is unchecked, the right drag changes no pixel, so there is no pixel whose change the test could wait for. Comparing at once could pass simply because the last moves had not arrived yet. The freehand helper therefore ends by waiting until the board's tracker holds the last point. The tracker records every move, whether or not it draws, so this wait suits the eraser in both states.

That wait needs the same condition pointAt has today: lastx() and lasty() equal to the pixel position times 15. I move the condition into one predicate that both use, so the factor of the default coordinate system stands in one place. It holds only in that system, which is fine because none of the new drags follows a call to coordinates(). For the point (140, 40) the tracker must hold 2100 and 600.

The pixels I check also lie on positions that a move reaches exactly. Column 100 is a multiple of 5 steps from both 40 and 90, so it is a point of each stroke and not only somewhere between two points. If a report from the window system slips in between two moves, the pixel at column 100 is still painted or erased. The kept pixel at column 60 is well away from the start of the erasing at 90, for the same reason.

I leave shapes in the chosen colour, and the width of the eraser, out of this. The interface does not state how wide an erase is, so a check on it would be a guess about the implementation. The comment at the head of the test has to mention the eraser and the options' pen, since it lists the drags that are covered. The program itself needs no change, as the expected results are what the board's interface already promises.

@@ -1,5 +1,6 @@
 // The drawing board on a real X server: drags with the mouse as the window
-// system delivers them (freehand, a segment, a circle), and Paste Picture
+// system delivers them (freehand, a segment, a circle, the eraser, the pen as
+// the options set it), and Paste Picture
 // with a clipboard that has no owner, that holds text, and that holds a
 // picture.
 #include "options/logic/settings.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,20 +47,13 @@
         palette::Board* board = window_->board();
         const QColor black(Qt::black);
         // Freehand: the pointer over the board, then a drag in small moves.
-        pointAt({40, 40});
-        QTest::mousePress(board, Qt::LeftButton, {}, {40, 40});
-        for (int x = 45; x <= 140; x += 5)
-            QTest::mouseMove(board, {x, 40});
-        QTest::mouseRelease(board, Qt::LeftButton, {}, {140, 40});
+        stroke(Qt::LeftButton, {40, 40}, 140);
         QTRY_COMPARE(board->picture().pixelColor(100, 40), black);
         QCOMPARE(board->history().undoCount(), 1);
 
         // A segment with the line tool: only its ends matter.
         trigger("toolline");
-        QTest::mousePress(board, Qt::LeftButton, {}, {40, 100});
-        QTest::mouseMove(board, {90, 130});
-        QTest::mouseMove(board, {140, 100});
-        QTest::mouseRelease(board, Qt::LeftButton, {}, {140, 100});
+        drag(Qt::LeftButton, {40, 100}, {{90, 130}, {140, 100}});
         QTRY_COMPARE(board->picture().pixelColor(90, 100), black);
         QCOMPARE(board->picture().pixelColor(90, 115), QColor(Qt::white));
 
@@ -66,9 +61,7 @@
         trigger("gridpaper");
         trigger("snap");
         trigger("toolcircle");
-        QTest::mousePress(board, Qt::LeftButton, {}, {202, 198});
-        QTest::mouseMove(board, {240, 200});
-        QTest::mouseRelease(board, Qt::LeftButton, {}, {240, 200});
+        drag(Qt::LeftButton, {202, 198}, {{240, 200}});
         QTRY_COMPARE(board->picture().pixelColor(160, 200), black);
         QCOMPARE(board->picture().pixelColor(200, 160), black);
         QCOMPARE(board->history().undoCount(), 3);
@@ -76,6 +69,53 @@
         // Ctrl+Z from the keyboard takes the circle away.
         QTest::keyClick(window_, Qt::Key_Z, Qt::ControlModifier);
         QTRY_COMPARE(board->picture().pixelColor(160, 200), QColor(Qt::white));
+    }
+
+    // The right button over a stroke erases only while the options' box is
+    // checked, as the box stands at the time.
+    void eraserDrags()
+    {
+        palette::Board* board = window_->board();
+        stroke(Qt::LeftButton, {40, 40}, 140);
+        QTRY_COMPARE(board->picture().pixelColor(100, 40), QColor(Qt::black));
+        const QImage drawn = board->picture();
+
+        store_.live.eraser = false;
+        stroke(Qt::RightButton, {90, 40}, 140);
+        QCOMPARE(board->picture(), drawn);
+        QCOMPARE(board->history().undoCount(), 1);
+
+        store_.live.eraser = true;
+        stroke(Qt::RightButton, {90, 40}, 140);
+        QTRY_COMPARE(board->picture().pixelColor(100, 40), QColor(Qt::white));
+        QCOMPARE(board->picture().pixelColor(60, 40), QColor(Qt::black));
+        QCOMPARE(board->history().undoCount(), 2);
+
+        // The erasing is one step.
+        const QImage erased = board->picture();
+        trigger("undo");
+        QCOMPARE(board->picture(), drawn);
+        window_->redo();
+        QCOMPARE(board->picture(), erased);
+    }
+
+    // A colour and a pen width set while the window stands: the next stroke
+    // takes them, the one already drawn stays.
+    void penFromOptions()
+    {
+        palette::Board* board = window_->board();
+        stroke(Qt::LeftButton, {40, 40}, 140);
+        QTRY_COMPARE(board->picture().pixelColor(100, 40), QColor(Qt::black));
+        QCOMPARE(board->picture().pixelColor(100, 43), QColor(Qt::white));
+
+        store_.palette_color = {255, 0, 0};
+        store_.live.penWidth = 7;
+        stroke(Qt::LeftButton, {40, 100}, 140);
+        for (int y : {98, 100, 102})
+            QTRY_COMPARE(board->picture().pixelColor(100, y), QColor(Qt::red));
+        QCOMPARE(board->picture().pixelColor(100, 110), QColor(Qt::white));
+        QCOMPARE(board->picture().pixelColor(100, 40), QColor(Qt::black));
+        QCOMPARE(board->history().undoCount(), 2);
     }
 
     void pastePicture_data()
@@ -95,9 +135,7 @@
         // The pointer comes over the board and draws a stroke.
         pointAt({60, 60});
         pointAt({2, 20});
-        QTest::mousePress(board, Qt::LeftButton, {}, {2, 20});
-        QTest::mouseMove(board, {40, 20});
-        QTest::mouseRelease(board, Qt::LeftButton, {}, {40, 20});
+        drag(Qt::LeftButton, {2, 20}, {{40, 20}});
         QTRY_COMPARE(board->picture().pixelColor(20, 20), QColor(Qt::black));
         const QImage drawn = board->picture();
 
@@ -122,7 +160,34 @@
     {
         palette::Board* board = window_->board();
         QTest::mouseMove(board, at);
-        QTRY_VERIFY(board->tracker().lastx() == at.x() * 15 && board->tracker().lasty() == at.y() * 15);
+        QTRY_VERIFY(boardSawPointerAt(at));
+    }
+    // Whether the last move the board recorded is the one to `at`.
+    bool boardSawPointerAt(QPoint at) const
+    {
+        const palette::StrokeTracker& tracker = window_->board()->tracker();
+        return tracker.lastx() == at.x() * 15 && tracker.lasty() == at.y() * 15;
+    }
+    // A drag with `button` from `from` through the points of `path`, ending
+    // at the last of them.
+    void drag(Qt::MouseButton button, QPoint from, const QList<QPoint>& path)
+    {
+        palette::Board* board = window_->board();
+        QTest::mousePress(board, button, {}, from);
+        for (QPoint at : path)
+            QTest::mouseMove(board, at);
+        QTest::mouseRelease(board, button, {}, path.last());
+    }
+    // A freehand stroke to the right, from `from` to the column `toX` in
+    // moves of 5 pixels; returns once the board has seen the last one.
+    void stroke(Qt::MouseButton button, QPoint from, int toX)
+    {
+        pointAt(from);
+        QList<QPoint> path;
+        for (int x = from.x() + 5; x <= toX; x += 5)
+            path << QPoint(x, from.y());
+        drag(button, from, path);
+        QTRY_VERIFY(boardSawPointerAt(path.last()));
     }
     void trigger(const char* name) { window_->findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
 
